The type-suffix rules behind Type mismatch are written twice in the number parser. The decimal form has a dedicated check, while the radix form ("&H", "&O") raises the failure from two branches that also decide how the value is read. Its treatment of "@" is stated only in a comment. A correction to one form can therefore miss the other.

We want the suffixes "%", "&" and "@" judged in one place for both forms, before any value is converted, with each form's limits easy to find. Accepted texts, results and raised failures must stay exactly as they are.

I start with where Type mismatch is raised today. For decimal numbers, judgeDecimalSuffix passes over ignored bytes, looks at the next byte, asks wholeWithin or currencyWithin, and raises once at the end if the answer is no. For radix numbers there is no such function. The end of parseRadix has one raise for "%" and another for "&", so one failure is decided in three places by two different styles of code.

The radix part is the awkward one because it does two jobs in the same if/else chain. The "&" branch raises when the number is outside 32 bits, and it also returns the value early, which skips the 16-bit reinterpretation below it. The "%" branch only raises and falls through. To learn which radix texts fail, I have to separate the judging from the reading of the bit pattern myself.

The "@" suffix shows the cost most clearly. The decimal switch has a case for it, but the radix chain has none. A comment says that "@" is taken because any 32-bit whole number lies in its range. That is a deliberate rule, and the header of the parser documents it too, yet in code it looks the same as a forgotten case. I want that acceptance to be something the suffix check asks for and gets an answer to.

The limits have a similar problem. The upper bound 65535 stands as a literal in the "%" check and again in sixteenBitNegative, next to 32768 and 65536, which express the same boundary in other ways. Int16Max and the other range constants already exist near the top. The radix bound belongs beside them, because "%" accepts a wider range after a radix number than after a decimal one.

My approach is to give the radix form the order that the decimal form already has: scan, judge, convert. The scan yields a small RadixNumber with the signed value and the tooLong flag. A single judgeSuffix holds the switch over the suffix byte and the only raise of Type mismatch. What each suffix means for each form sits in small overloads named int16Within, int32Within and currencyWithin, so the switch does not need to know which form it judges.

I make judgeSuffix a template over the number type instead of converting a radix number into a DecimalNumber and reusing wholeWithin. That conversion is tempting, but it is wrong for "%": wholeWithin would be called with Int16Max and would reject "&HFFFF%", which is accepted today as -1. The tooLong flag also has no counterpart in DecimalNumber. Two overload sets keep these differences visible and still share the decision to fail.

I also consider returning the failure as a value and raising it in parseNumberText. That would give one raise site for Overflow as well, but every parse would then have to carry an optional failure next to its double. Since failure::raise is [[noreturn]] and RunFailure is meant to be caught only by run(), raising at the point of judgement fits the program better. Overflow therefore keeps its own check in parseDecimal.

The order of the two failures in parseDecimal matters and must not move. The suffix is judged before decimalToDouble is called, so "1E309%" is a Type mismatch, because it has an exponent part, and not an Overflow. With the shared check called at the same point, this text still gives Type mismatch, and "1E309" without a suffix still reaches the isinf test and raises Overflow.

There is one difference between the forms that I must not smooth over. The decimal check skips ignored bytes before it looks for the suffix, whereas parseRadix looks at the very next byte. So in "&H10000 %" the space ends the number, no suffix is judged, and the result is 65536. If the skipping went into judgeSuffix, that text would start to fail. I therefore leave the skipping to parseDecimal and say in the comment that the caller positions the bytes.

Take "&H10000%" as a failing input. Under the present lines value is 65536 and within32 is true, but the value is greater than 65535, so the "%" branch raises Type mismatch. Under the new lines the scan returns the value 65536 with tooLong false. Then int16Within asks for the range from Int16Min to Int16PatternMax, gets false, and judgeSuffix raises the same failure before radixToDouble runs.

Take "&HFFFF" and "&HFFFF&" as accepted inputs. Today the first has no suffix, sixteenBitNegative is true for 65535, and the result is 65535 - 65536, which is -1. The second returns early with 65535. Afterwards both pass judgeSuffix, and parseRadix tells radixToDouble whether the suffix is "&". With it the value is returned as written, 65535, and without it the 16-bit pattern is read and gives -1.

Numbers that are too long need care as well. For "&H123456789" the header promises 305419896, the value of the digits that fit. The flag makes the 32-bit test fail, the value goes through the unsigned and signed 32-bit casts, and it comes out unchanged. With "&" or "%" behind it the text is a Type mismatch. With "@" it is accepted today, and the radix overload of currencyWithin returns true without consulting tooLong, so it stays accepted.

Callers notice nothing. The value reader and the target items call parseNumberText, whose signature I leave alone, and they get the same doubles and the same failures. RadixNumber has its own within function, so that the flag and the bounds are always tested together and a later rule cannot check the range and forget tooLong. The opening comment should also name the shared steps, because it is where a reader looks for the order of work.

Tests should pin the boundaries on both sides of each radix rule. For "%", "&HFFFF%" gives -1, "&H10000%" fails, "&H-8000%" gives -32768 and "&H-8001%" fails. For "&", "&H7FFFFFFF&" gives 2147483647 and "&H80000000&" fails. "&H123456789@" should give 305419896, and "&H10000 %" should give 65536. On the decimal side, "32767%" passes, "32768%" fails, and "1E309%" reports Type mismatch. All of these hold with the present code too, so they guard against a change of behaviour.

@@ -4,6 +4,8 @@
 // written the way most numbers are, with no ignored byte among them and at
 // most 19 after the leading zeros, are taken eight at a time; any other text
 // is taken again byte by byte. The radix form builds a 32-bit whole number.
+// Both forms take the same steps: scan, judge the type suffix, convert. The
+// judging is shared and the only place that raises Type mismatch.
 #include "valuetext/number_parse.h"
 
 #include <array>
@@ -57,6 +59,8 @@
 
 // Ranges of the whole-number suffixes.
 constexpr std::int64_t Int16Min = -32768, Int16Max = 32767;
+// The last 16-bit pattern of a radix number; those past Int16Max are negative.
+constexpr std::int64_t Int16PatternMax = 65535;
 constexpr std::int64_t Int32Min = -2147483648LL, Int32Max = 2147483647LL;
 // The "@" range in units of 1/10,000: the 64-bit integer range.
 constexpr std::uint64_t ScaledCurrencyMax = 9223372036854775807ULL;
@@ -77,6 +81,17 @@
   bool negative = false;
   bool hasPoint = false;
   bool hasExponent = false;  // an exponent letter was taken, digits or not
+};
+
+// The radix number as written, before it is read as a bit pattern.
+struct RadixNumber {
+  std::int64_t value = 0;  // of the digits that fit 32 bits, with the sign
+  bool tooLong = false;    // a further digit would have carried past 32 bits
+
+  // Whether all digits were taken and the value lies in [min, max].
+  bool within(std::int64_t min, std::int64_t max) const {
+    return !tooLong && value >= min && value <= max;
+  }
 };
 
 bool isDigit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10; }
@@ -283,15 +298,29 @@
   return scaled <= ScaledCurrencyMax + (number.negative ? 1 : 0);
 }
 
-void judgeDecimalSuffix(const DecimalNumber& number, Bytes bytes) {
-  skipIgnored(bytes);
+// "%" and "&" after a decimal number.
+bool int16Within(const DecimalNumber& number) { return wholeWithin(number, Int16Min, Int16Max); }
+bool int32Within(const DecimalNumber& number) { return wholeWithin(number, Int32Min, Int32Max); }
+
+// The same suffixes after a radix number. "%" takes every 16-bit pattern,
+// also 8000-FFFF, which read as negative integers. "@" takes any number: the
+// value kept never has more than 32 bits, even when digits were left out.
+bool int16Within(const RadixNumber& number) { return number.within(Int16Min, Int16PatternMax); }
+bool int32Within(const RadixNumber& number) { return number.within(Int32Min, Int32Max); }
+bool currencyWithin(const RadixNumber&) { return true; }
+
+// Raises Type mismatch unless the number, of either form, satisfies the type
+// suffix at the start of `bytes`. Whether ignored bytes may stand before the
+// suffix depends on the form, so the caller passes over them.
+template <typename Number>
+void judgeSuffix(const Number& number, const Bytes& bytes) {
   if (bytes.done()) return;
   bool taken = true;
   switch (bytes.peek()) {
-    case '%': taken = wholeWithin(number, Int16Min, Int16Max); break;
-    case '&': taken = wholeWithin(number, Int32Min, Int32Max); break;
+    case '%': taken = int16Within(number); break;
+    case '&': taken = int32Within(number); break;
     case '@': taken = currencyWithin(number); break;
-    default: break;
+    default: break;  // "!", "#" and bytes that are no suffix ask for nothing
   }
   if (!taken) failure::raise(Failure::TypeMismatch);
 }
@@ -300,7 +329,8 @@
 
 double parseDecimal(Bytes bytes) {
   DecimalNumber number = scanDecimal(bytes);
-  judgeDecimalSuffix(number, bytes);
+  skipIgnored(bytes);
+  judgeSuffix(number, bytes);
   const double magnitude = decimalToDouble(number.digits);
   // Below 10^19 x 10^289 nothing reaches infinity: most numbers are done
   // with an integer comparison, not waiting for the conversion.
@@ -308,8 +338,9 @@
   return number.negative ? -magnitude : magnitude;
 }
 
-// `bytes` starts after the "&".
-double parseRadix(Bytes bytes) {
+// Base letter, sign and digits, in this order. `bytes` starts after the "&"
+// and is left at the byte that ends the digits.
+RadixNumber scanRadix(Bytes& bytes) {
   unsigned shift = 3;  // octal unless "H" says otherwise
   if (!bytes.done()) {
     const unsigned char selector = bytes.peek() | 0x20;
@@ -344,25 +375,33 @@
     }
   }
 
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
-  const bool within32 = !tooLong && value >= Int32Min && value <= Int32Max;
-  // Without "&" the 16-bit pattern 8000-FFFF reads as a negative integer.
-  const bool sixteenBitNegative = value >= 32768 && value <= 65535;
-  const unsigned char suffix = bytes.done() ? 0 : bytes.peek();
-
-  if (suffix == '%') {
-    if (!within32 || value < Int16Min || value > 65535) failure::raise(Failure::TypeMismatch);
-  } else if (suffix == '&') {
-    if (!within32) failure::raise(Failure::TypeMismatch);
-    return static_cast<double>(value);
-  }
-  // "!", "#" and "@" (any 32-bit whole number lies in the "@" range) are
-  // taken without effect, like any byte that is not a suffix.
-  if (!within32) {
+  RadixNumber number;
+  number.value = negative ? -static_cast<std::int64_t>(magnitude)
+                          : static_cast<std::int64_t>(magnitude);
+  number.tooLong = tooLong;
+  return number;
+}
+
+// The value of a radix number whose suffix has been judged. `asWritten`, for
+// the suffix "&", takes the number as it stands. Otherwise one outside the
+// 32-bit range reads as a 32-bit pattern, and 8000-FFFF as a negative integer.
+double radixToDouble(const RadixNumber& number, bool asWritten) {
+  const std::int64_t value = number.value;
+  if (asWritten) return static_cast<double>(value);
+  if (!number.within(Int32Min, Int32Max)) {
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   }
-  return static_cast<double>(sixteenBitNegative ? value - 65536 : value);
+  const bool sixteenBitNegative = value > Int16Max && value <= Int16PatternMax;
+  return static_cast<double>(sixteenBitNegative ? value - (Int16PatternMax + 1) : value);
+}
+
+// `bytes` starts after the "&". No ignored byte is passed over before the
+// suffix: a blank there ends the number, and nothing is judged.
+double parseRadix(Bytes bytes) {
+  const RadixNumber number = scanRadix(bytes);
+  judgeSuffix(number, bytes);
+  const bool asWritten = !bytes.done() && bytes.peek() == '&';
+  return radixToDouble(number, asWritten);
 }
 
 // Magnitudes from here on round to infinity in single precision: halfway
